The messages panel already lets a message carry what happens when it is double-clicked, but the messages the host itself writes about documents (shown, opened, closed, could not be opened or loaded) carry nothing, so a user cannot get from them to the document. They should lead there: a document that is already open comes to the front of the main window, and any other file is opened. A board or library file should open in the PCB server and report the outcome. The existing message texts stay as they are.

TMessages::Add takes a TAction as its last parameter, and the panel asks for it through ActionOf when a row is double-clicked. The host writes six messages of its own about documents: one in TClient::ShowDocument, four in THost::OpenDocument and one in THost::CloseDocument. All of them call Add with only a class and a text, so the stored action is the default one with two empty strings. The process that such an action would name, WorkspaceManager:OpenObject, is already in the launcher's table, and its comment says it is what a document's message does when it is double-clicked. The host's own messages just never use it.

Take a file /work/amp.txt that opens normally. Today the panel gets the line "[Documents] opened /work/amp.txt" and ActionOf for that row gives an empty Process and empty Parameters. With the new lines the text is identical, and the action is WorkspaceManager:OpenObject with the parameters "FileName=/work/amp.txt". The panel then has something to run.

I want one function to build these messages rather than six hand-written actions. ReportDocument takes what happened, the file and an optional remainder, and joins them in the order the present texts use. "cannot open", the file and ": there is no such file" give exactly the current line, and so do "closed", the file and the optional " (owned)". Keeping the wording matters because every message is also printed to standard output, where a test or a script may match it.

I leave the Document argument of Add empty on purpose. Its job is to put a file name in front of a text that does not mention it, and these texts always contain the whole name. Passing it would add nothing to the line, and the action already carries the file.

The delicate part is the parameter string. ParamText decodes a value after reading it, and values are separated by a vertical bar, so a file name that contains a bar or something that looks like an encoded character would not survive being placed after "FileName=" as it stands. The parameter library probably has an encoder, but nothing in this code uses one, and I do not want to guess its name or its rules.

Instead, OpenAction reads its own string back with ParamText and keeps the action only when the result equals the file name. For /work/amp.txt the comparison holds. For /work/a|b.txt the value read back is probably /work/a, so the comparison fails and the message gets the empty action it has today. A double-click that does nothing is better than one that opens a different file. An empty name also gets no action. The one thing still to check is that DecodeParameterString tolerates odd input instead of throwing, since it now runs while a message is being written.

The process itself also needs work before these messages are useful. At present OpenObject calls MainWindow->OpenFile for any non-empty name when there is a main window. I know that the main window hands the file to THost::OpenDocument, which refuses a name with no file on disk. A task page, or a new document that has not been saved, is such a name, so a double-click on its "shown" message would probably produce "cannot open Tasks1: there is no such file" while the page is open in front of the user.

So OpenObjectFile first asks Client.GetDocumentByPath whether the document is open, and when it is, it calls MainWindow->ShowDocument. The lookup reports a document it does not find by succeeding with a null pointer, so I test both the HRESULT and the pointer. I call the window's ShowDocument directly rather than the client's, because the client's version would write another "shown" line for every double-click.

This check applies to every open document, not just those without a file. An "opened" message usually refers to a document that is still open, and the natural answer is to bring it forward, not to load it again. The main window may already guard against a second copy, but the process should not depend on that. The visible difference for an existing caller of OpenObject is that an open document goes straight to ShowDocument, so whatever OpenFile does about recent files is skipped in that case.

Board files are the other case where the present process does not do what its name promises. THost::OpenDocument offers a file to the modules as an ordinary document, while boards take the separate path through OpenBoard. If a user picks example.qwpcb and gets "no module opens", the message should lead to the board. OpenObjectFile therefore sends .qwpcb and .qwpcblib files to OpenBoard, after the check for an open document, so that a file some module already shows as a document is still brought to the front. OpenBoard works without a main window, so this branch does too.

OpenBoard throws when a board cannot be read, and OpenProjectBoards already handles that by catching std::exception for each file. I catch the same type here and report "cannot load board", the file and the reason. Success is reported as "opened board" and the file. Both go through ReportDocument, so they can be followed as well, which lets the user retry after mending the file. The test for the two extensions moves into IsBoardFile, which OpenProjectBoards uses too, so both places agree on what counts as a board.

Some messages lead to a second refusal, and that is fine. Double-clicking "cannot open /work/gone.txt: there is no such file" tries again: it succeeds if the file has been created meanwhile and otherwise repeats the message. The same holds for "closed" on a document that never had a file. Each attempt is started by the user, so nothing can loop. Without a main window, a file that is not a board is still ignored, as it is today.

I considered having Add itself supply the action whenever a Document is given. That would also reach messages from the workspace, which may deliberately come without an action, and it would change the result of ActionOf for callers who have not asked for it. Keeping the decision with the host's own document messages is narrower. I also leave ViewSearchResult alone, since it has a position to select and the messages here have none.

A test should open a file, look up the index of its "opened" line and check that ActionOf gives the process and the parameter string, with the text unchanged. It should do the same after closing the document, and for a missing file. A name containing a bar should give an action that is either empty or reads back to the same name. For the process, running it on an open task page should write no "cannot open" line, and running it on a board file without a main window should leave that board as Pcb->Current(). An unreadable board should add one "cannot load board" message and not raise.

@@ -48,6 +48,57 @@
   // N counts only when Str2Int reports success, so whatever a failed conversion leaves in it is
   // not passed on.
   return Str2Int(Trim(ParamText(Params, Name)), N) ? N : 0;
+}
+
+/// Whether the PCB server opens the file: a board or a library of footprints.
+bool IsBoardFile(const std::string& File) {
+  const std::string Ext = ExtractFileExt(File);
+  return SameText(Ext, ".qwpcb") || SameText(Ext, ".qwpcblib");
+}
+
+/// The action that leads from a message to its document; empty when the file name cannot be passed
+/// as a parameter.
+TMessages::TAction OpenAction(const std::string& File) {
+  if (File.empty()) return {};
+  TMessages::TAction Action{"WorkspaceManager:OpenObject", "FileName=" + File};
+  // The name is read back the way the process will read it. One that the parameter syntax cuts
+  // short or decodes to something else gets no action, since it would open another file.
+  const std::string ReadBack = ParamText(Action.Parameters.c_str(), "FileName");
+  if (ReadBack != File) return {};
+  return Action;
+}
+
+/// Adds a message of the host about a document, "What File" and then Rest, which opens the
+/// document when it is double-clicked.
+void ReportDocument(TMessages& Messages, std::string_view What, const std::string& File, std::string_view Rest = {}) {
+  // The text names the file in full, so Add is given no document to put in front of it.
+  Messages.Add("Documents", std::string(What) + " " + File + std::string(Rest), {}, OpenAction(File));
+}
+
+/// Leads the user to a file: to its document when that is open, else by opening it.
+void OpenObjectFile(THost& Host, const std::string& File) {
+  if (Host.MainWindow) {
+    // An open document is looked for first. It may have no file at all, as a task page or a new
+    // document, and one that has a file is not to be loaded a second time.
+    ComPtr<IServerDocument> Document;
+    if (!FAILED(Host.Client.GetDocumentByPath(Utf8ToWide(File), Document.Put())) && Document) {
+      // The window is asked and not the client, which would add a message for every double-click.
+      Host.MainWindow->ShowDocument(Document.Get());
+      return;
+    }
+  }
+  if (IsBoardFile(File)) {
+    // Boards are no documents of a module and need no main window. A board that is open already
+    // becomes the current one again.
+    try {
+      Host.OpenBoard(File);
+      ReportDocument(Host.Messages, "opened board", File);
+    } catch (const std::exception& E) {
+      ReportDocument(Host.Messages, "cannot load board", File, ": " + std::string(E.what()));
+    }
+    return;
+  }
+  if (Host.MainWindow) Host.MainWindow->OpenFile(File);
 }
 }  // namespace
 
@@ -229,11 +280,12 @@
       FHost.Messages.Add("Process", Process + (Params && *Params ? " " + std::string(Params) : ""));
     };
   }
-  // What a message of a document does when it is double-clicked: the document opens, at the place
-  // of a search result.
+  // What a message of a document does when it is double-clicked: the document comes to the front
+  // when it is open and opens when it is not, a board in the PCB server; the second process opens
+  // it at the place of a search result.
   FTable["WorkspaceManager:OpenObject"] = [this](AnsiChar* Params, Integer) {
     const AnsiString File = ParamText(Params, "FileName");
-    if (!File.empty() && FHost.MainWindow) FHost.MainWindow->OpenFile(File);
+    if (!File.empty()) OpenObjectFile(FHost, File);
   };
   FTable["WorkspaceManager:ViewSearchResult"] = [this](AnsiChar* Params, Integer) {
     const AnsiString File = ParamText(Params, "FileName");
@@ -446,7 +498,7 @@
 HRESULT TClient::ShowDocument(IServerDocument* ADocument) {
   return SafeCall([&] {
     if (!ADocument) return;
-    FHost.Messages.Add("Documents", "shown " + WideToUtf8(OleCheck(&IServerDocument::GetFileName, ADocument)));
+    ReportDocument(FHost.Messages, "shown", WideToUtf8(OleCheck(&IServerDocument::GetFileName, ADocument)));
     if (FHost.MainWindow) FHost.MainWindow->ShowDocument(ADocument);
   });
 }
@@ -594,8 +646,7 @@
   bool Ok = true;
   for (const auto& Project : Workspace.Projects)
     for (const auto& Doc : Project->Documents) {
-      const std::string Ext = ExtractFileExt(Doc->Path);
-      if (!SameText(Ext, ".qwpcb") && !SameText(Ext, ".qwpcblib")) continue;
+      if (!IsBoardFile(Doc->Path)) continue;
       // Each board has its own try, so one that cannot be loaded is reported and the rest are
       // still opened; a single failure is enough to make the result false.
       try {
@@ -666,7 +717,8 @@
   const std::string File = WideToUtf8(FileName);
   // Opening reads a file that is there: a name of none is no new document to ask about.
   if (!FileExists(File)) {
-    Messages.Add("Documents", "cannot open " + File + ": there is no such file");
+    // This message has its action too: the file may be there by the time it is double-clicked.
+    ReportDocument(Messages, "cannot open", File, ": there is no such file");
     return nullptr;
   }
   for (const ComPtr<IServerModule>& Module : Modules) {
@@ -684,15 +736,16 @@
       IServerDocument* Failed = Doc.Get();
       Doc = nullptr;
       Module->DestroyDocument(Failed);
-      Messages.Add("Documents", "cannot load " + File);
+      ReportDocument(Messages, "cannot load", File);
       return nullptr;
     }
-    Messages.Add("Documents", "opened " + File);
+    ReportDocument(Messages, "opened", File);
     Workspace.AddFreeDocument(File);
     if (MainWindow) MainWindow->AddDocument(Doc.Get());
     return Doc;
   }
-  Messages.Add("Documents", "no module opens " + File);
+  // For a board file the action goes to the PCB server, which is not asked here.
+  ReportDocument(Messages, "no module opens", File);
   return nullptr;
 }
 
@@ -712,7 +765,8 @@
       if (OleCheck(&IServerModule::GetDocuments, Module, I).Get() == Doc.Get()) {
         NotifyDocument(cDocumentBeforeClose, Doc.Get());
         OleCheck(Module->DestroyDocument(Doc.Get()));
-        Messages.Add("Documents", "closed " + File + (Owned ? " (owned)" : ""));
+        // The action holds the file name and not the document, so it can open the file again.
+        ReportDocument(Messages, "closed", File, Owned ? " (owned)" : "");
         // Leaving at once matters: after the destruction, Count and the remaining indexes no
         // longer match the module's list.
         return;
